When a log or notification check in the Route node tests fails, the output does not say what actually happened. A missing log line is reported only as a false value, and a wrong number of Delete-Flow notifications only as two numbers. Whoever reads a failed run has to add prints and run the test again to see what the daemon logged or sent. A failed check should show the log lines that were captured, or the notifications that arrived, by code and name and in order. What the checks accept must stay the same.

`was_logged` compares the expected line with each string in `logged` and returns a plain `bool`. Inside `EXPECT_TRUE`, a `false` gives GoogleTest the expression text and the word false, and nothing else. The strings that would explain the failure are in `logged` at that moment, but they never reach the output. `count_code` has the same weakness. It reduces a vector of codes to a `size_t`, so `EXPECT_EQ` can print only the two counts and not the codes behind them.

This matters because these comparisons are exact. A log check fails if one word of the daemon's message changes, if a node index is different, or if the request fails earlier with another message. Those three causes need different fixes, yet they look identical today. For notifications, a count of 1 where 2 is expected does not tell me whether a Delete-Flow is missing altogether or whether some other notification came in its place.

GoogleTest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore keep the name and parameter of `was_logged` and change only its return type. Call sites of the form `EXPECT_TRUE(was_logged(...))` compile unchanged and gain the message. The alternative is to stream the contents of `logged` after each expectation, but that repeats the same code at every check and is easily forgotten in the next one.

`count_code` cannot be improved while it returns a number, because the comparison happens outside it, in `EXPECT_EQ`. I replace it with `received_code`, which also takes the expected count and makes the comparison itself. The two expectations on `PVND_MSG_DELETE_FLOW` then become `EXPECT_TRUE` with the counts 1 and 2 as arguments. The comparison is still equality, so one notification too many fails just as one too few does. Passing the vector into the helper has another advantage: `codes()` probably empties the subscriber's socket, so a second call made only to build a message would find nothing. `EXPECT_TRUE` evaluates its argument once, and the helper reports from the very vector it counted.

Take a log check for "Node 99 does not exist" when `logged` holds only "Invalid port 5". Under the present code `was_logged` returns `false`, and that is all the reader learns. Under the new code the message says that "Node 99 does not exist" was not logged and then lists "Invalid port 5" as the captured line. Now take the check that expects two Delete-Flow codes when the vector holds the single code 34. Today the output shows 1 against 2. The new message gives the expected and received counts and lists 34 with its name. For the names I use `pvnd_command_name`, which the control catalogue declares and which returns a fallback text for unknown numbers. I print the number next to the name so that an unknown code can still be identified.

Empty input needs its own wording. If `logged` is empty, a heading followed by no lines could be mistaken for truncated output, so the message says that no line was captured. `received_code` likewise says when no notification arrived at all. I put the log lines in quotes, because a trailing space is enough to break the equality and would otherwise be invisible. `log_capture` formats into a buffer of 512 bytes, so a very long line appears in the list in its shortened form, which is also the form that the comparison uses.

Nothing changes for a run that passes. Both helpers return `AssertionSuccess()` before any message is built, under the same conditions as before: one equal string in `logged`, or an equal count. The cost of formatting falls on failures alone.

I see no need for a separate test of the helpers, since the existing expectations exercise their success path. The failure path is best checked by hand, by temporarily changing one expected line and one expected count and reading the output. What the tests should keep pinning down is the exact Delete-Flow counts, 1 after the route flow is removed and 2 after a member flow is adopted, and both stay as strict as they are.

@@ -44,11 +44,20 @@
   va_end(ap);
   logged.emplace_back(text);
 }
-bool was_logged(const std::string &line) {
+// Whether exactly that line was logged; a failure lists the lines that were
+// captured.
+::testing::AssertionResult was_logged(const std::string &line) {
   for (const auto &l : logged)
     if (l == line)
-      return true;
-  return false;
+      return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << line << "\" was not logged; ";
+  if (logged.empty())
+    return result << "no line was captured";
+  result << "lines captured:";
+  for (const auto &l : logged)
+    result << "\n  \"" << l << "\"";
+  return result;
 }
 
 // ---- A subscriber as the control server files it ----
@@ -89,11 +98,22 @@
   struct userver_member *member_;
 };
 
-size_t count_code(const std::vector<u32> &codes, u32 code) {
+// Whether a code is among the received ones exactly that many times; a
+// failure lists every received code with its name, in order of arrival.
+::testing::AssertionResult received_code(const std::vector<u32> &codes, u32 code, size_t times) {
   size_t n = 0;
   for (u32 c : codes)
     n += c == code;
-  return n;
+  if (n == times)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << pvnd_command_name(code) << ": expected " << times << ", received " << n << "; ";
+  if (codes.empty())
+    return result << "no notification arrived";
+  result << "notifications received:";
+  for (u32 c : codes)
+    result << "\n  " << c << " " << pvnd_command_name(c);
+  return result;
 }
 
 // ---- An Ethernet device that records what it transmits ----
@@ -350,7 +370,7 @@
   // Removing the route flow takes every member flow with it.
   ASSERT_GT(remove_flow(flow), 0);
   EXPECT_EQ(pvnd_table_count_flows(state->table), 0u);
-  EXPECT_EQ(count_code(deletes.codes(), PVND_MSG_DELETE_FLOW), 1u);
+  EXPECT_TRUE(received_code(deletes.codes(), PVND_MSG_DELETE_FLOW, 1));
   for (u32 i : indexes)
     EXPECT_EQ(node(i)->_refcount, 2) << "member " << i;
 
@@ -380,7 +400,7 @@
   EXPECT_EQ(pvnd_flow_chain_find(flow, a)->peers[1], own);
   EXPECT_EQ(pvnd_table_count_flows(state->table), 1u);
   // One for the adopted flow leaving the tables, one from Add-Flow's tuning.
-  EXPECT_EQ(count_code(deletes.codes(), PVND_MSG_DELETE_FLOW), 2u);
+  EXPECT_TRUE(received_code(deletes.codes(), PVND_MSG_DELETE_FLOW, 2));
   std::vector<u8> f = frame(100, 3);
   inject(r, 0, f);
   ASSERT_EQ(wires[1].sent.size(), 1u);
